The save benchmarks only time a save after a single field has changed. They cannot show how the cost grows with the number of changed objects, or whether the gap between a program's save and the host's save is fixed or grows with it. The host benchmark also writes the same value to `Runs` on every pass, so it is not clearly saving a change at all.

Please measure both saves with one, a few and many objects of a larger module changed, and make each host pass write a new value. Existing benchmark names should stay, though `BM_HostSave` figures may move.

`BM_HostSave` is meant to be the counterpart of `BM_ProgramSave`: change one field, then save and commit. The program side does this with `Runs = Runs + 1`. The host side assigns `state.iterations()` to `Runs` inside the `for (auto _ : state)` loop, which looks like a counter but is not one.

In Google Benchmark, `iterations()` subtracts the remaining total from the maximum, and the range-based loop does not update that total until the loop ends. The ranged form keeps its own countdown in the iterator instead. Inside the loop body the call therefore returns 0 on every pass. Three passes store 0, 0 and 0 in `Runs`, while three calls of the program's routine store three different numbers.

Whether the store still treats an assignment of an equal value as a change has to be checked in the value classes. The benchmark should not depend on the answer. If equal values are ignored, the host figure is mostly the cost of saving nothing, and the comparison with the program's save is misleading. A value that really differs on each pass removes the question.

The second gap is coverage. Both save benchmarks touch one field of one object in a small module. The store's description tables write only their changed records plus their array, so a save should have a fixed part and a part that grows with the number of changed objects. One data point cannot separate the two, and it cannot say whether the program's overhead over the host is a constant.

I want a second binary module with 256 small objects, of which the host changes 1, 16 or 256 before each save. One pair of benchmarks takes that count as its argument: one member saves from the program and the other from the host. With 1 changed, the result sits beside the existing benchmarks and shows what the larger module adds. With 256 changed, every one of the small objects has to be written.

Adding the objects to the existing `Holder` module would be shorter, but it would enlarge the module that `BM_ProgramSave` and `BM_HostSave` save, and so shift their figures for a reason unrelated to the host fix. A separate module keeps those two on the same small file. It is built on first use, and its benchmarks are registered last, so in the usual order the earlier ones still run beside the 20 small modules only.

If someone runs the benchmarks in a shuffled order, `BM_ModuleContaining` may see one extra module in the list. I accept that, because the alternative is loading the larger module up front, which would put it in the list for every run.

In both new benchmarks the host makes the changes, including the one where the program saves. Letting the program loop over the objects would mix interpreter cost for the assignments into the save figure, and the two sides would then differ in two respects. With a shared loop that makes the changes and then calls whichever save it was given, the caller of the save is the only difference. The changes stay inside the timed region, as they do in the existing save benchmarks. Pausing the timer on each pass would add overhead of its own.

The new values come from one counter for the whole process rather than from a local variable in each benchmark. The library calls a benchmark function several times while it looks for an iteration count, and the first call may make a single pass. A local counter starting at 1 would write 1 in that call and 1 again at the start of the next, which repeats the original fault in a smaller form. With the shared counter, three passes of the host save in a fresh process write 1, 2 and 3, and a later call goes on from 4.

As an example, take the argument 16. A pass draws one value, say 7, and stores it in `N` of `Part0` to `Part15`; `Part16` to `Part255` are left alone. The next pass stores 8 in the same sixteen objects, so each of them differs from what was last saved. Using one value for all sixteen is fine, because each object is only compared with its own earlier content. The present benchmarks have no way to express this case.

Building the second module needs the same steps as the first: write the text, load it, save it as a `.qbo` file and find the holder object. I move those steps into one helper that `Program()` uses as well, so the two modules cannot drift apart in how they become binary. The file names `modules.tqs` and `modules.qbo` remain the same. The new module's setup calls `Program()` first, because that is where the library is started and text modules are enabled. This also makes a filtered run of only the new benchmarks work.

Raw `InterObjRep*` pointers for the 256 objects follow what `Program()` already does with its holder. They are static objects of a module that is never unloaded here, so they should stay valid as the holder does. Besides the time per pass, I report time per changed object in the same inverted-rate form as the `ns/call` counter. If that figure falls steeply between 1 and 256, the fixed part dominates.

No assertion fits in a benchmark, but a first run should confirm a few things. The new pair should be listed with the arguments 1, 16 and 256, and the time per pass should not shrink as the argument grows. `BM_HostSave` deserves a look too: if its figure rises, the equal value was being ignored before, and the new figure is the one to compare with `BM_ProgramSave`.

@@ -10,6 +10,11 @@
 //   BM_ProgramSave          mine.Save from the program: Save and Commit of
 //                           its binary module after one field changed; ms
 //   BM_HostSave             the same Save and Commit called by the host
+//   BM_ProgramSaveParts/k   mine.Save from the program, after the host
+//                           changed k of the 256 small objects of a larger
+//                           module (loaded beside the others on first use);
+//                           ms, and ns per changed object
+//   BM_HostSaveParts/k      the same changes, saved by the host
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -64,6 +69,24 @@
     InterObjRep* holder = nullptr;
     tModuleIndex module = NO_MODULE;
 };
+
+InterObjRep* FindObject(const std::string& name) {
+    InterObj o;
+    ObjectStore::find(name.c_str(), o);
+    return o.get();
+}
+
+// The source loaded as a text module and saved as the binary module
+// <name>.qbo; holder names the object whose methods are run.
+Loaded LoadBinary(const std::string& name, const std::string& source, const char* holder) {
+    const std::string path = bench::ScratchFolder() + "/" + name;
+    std::ofstream(path + ".tqs") << source;
+    Loaded l;
+    l.module = ObjectStore::LoadModule((path + ".tqs").c_str(), 0, 0);
+    ObjectStore::SaveAs(l.module, (path + ".qbo").c_str(), 0);
+    l.holder = FindObject(holder);
+    return l;
+}
 
 // The program as a binary module, with kOtherModules small modules beside.
 const Loaded& Program() {
@@ -76,17 +99,48 @@
             std::ofstream(text) << "Begin Object Other" << i << "\n  Dim N As Long\nEnd Object\n";
             ObjectStore::LoadModule(text.c_str(), 0, 0);
         }
-        const std::string text = dir + "/modules.tqs";
-        std::ofstream(text) << kProgram;
-        Loaded l;
-        l.module = ObjectStore::LoadModule(text.c_str(), 0, 0);
-        ObjectStore::SaveAs(l.module, (dir + "/modules.qbo").c_str(), 0);
-        InterObj o;
-        ObjectStore::find("Holder", o);
-        l.holder = o.get();
-        return l;
+        return LoadBinary("modules", kProgram, "Holder");
     }();
     return loaded;
+}
+
+constexpr int kParts = 256;
+
+const char* const kKeeper = R"(Begin Object Keeper
+  Dim MM As New ModuleManager
+
+  Sub SaveModule()
+    MM.ModuleContaining(Me).Save
+  End Sub
+End Object
+)";
+
+struct Parts {
+    Loaded keeper;
+    InterObjRep* parts[kParts] = {};
+};
+
+// A binary module of kParts small objects and the Keeper that saves it,
+// loaded after Program's modules.
+const Parts& PartsProgram() {
+    static const Parts loaded = [] {
+        Program();
+        std::string source = kKeeper;
+        for (int i = 0; i < kParts; ++i)
+            source += "Begin Object Part" + std::to_string(i) + "\n  Dim N As Long\nEnd Object\n";
+        Parts p;
+        p.keeper = LoadBinary("parts", source, "Keeper");
+        for (int i = 0; i < kParts; ++i) p.parts[i] = FindObject("Part" + std::to_string(i));
+        return p;
+    }();
+    return loaded;
+}
+
+// A value no earlier pass of any benchmark was given, so that storing it
+// changes the field. (state.iterations() stays 0 inside a ranged for.)
+int32_t NextValue() {
+    static int32_t value = 0;
+    return ++value;
 }
 
 void Run(InterObjRep* obj, const char* method, int32_t n) {
@@ -117,10 +171,37 @@
 void BM_HostSave(benchmark::State& state) {
     const Loaded& l = Program();
     for (auto _ : state) {
-        *l.holder->eval("Runs") = LongValue(static_cast<int32_t>(state.iterations()));
+        *l.holder->eval("Runs") = LongValue(NextValue());
         ObjectStore::Save(l.module);
         ObjectStore::Commit(l.module);
     }
+}
+
+// Each pass changes the first range(0) parts from the host, whoever saves:
+// the two benchmarks differ only in save.
+template <class F>
+void SaveParts(benchmark::State& state, F save) {
+    const Parts& p = PartsProgram();
+    const int64_t changed = state.range(0);
+    for (auto _ : state) {
+        const int32_t value = NextValue();
+        for (int64_t i = 0; i < changed; ++i) *p.parts[i]->eval("N") = LongValue(value);
+        save(p.keeper);
+    }
+    state.counters["ns/object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(changed),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ProgramSaveParts(benchmark::State& state) {
+    SaveParts(state, [](const Loaded& l) { Run(l.holder, "SaveModule", 0); });
+}
+
+void BM_HostSaveParts(benchmark::State& state) {
+    SaveParts(state, [](const Loaded& l) {
+        ObjectStore::Save(l.module);
+        ObjectStore::Commit(l.module);
+    });
 }
 
 BENCHMARK(BM_GroupCount)->Unit(benchmark::kMillisecond);
@@ -128,6 +209,8 @@
 BENCHMARK(BM_ModuleStaticCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramSaveParts)->Arg(1)->Arg(16)->Arg(kParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostSaveParts)->Arg(1)->Arg(16)->Arg(kParts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
